The XML export test of record lists has gaps. For the 100-record list it never looks at the exported file, and for the 250-record list it checks only the first and last progress texts. Short exports and the in-between texts should be verified too, so a broken export cannot pass.

The loop exports a list of each size and then branches on `count`. For 100 records it expects `wait.shown` to be empty and hits `continue`, so the code that reads `list.xml` and searches for `<id>250</id>` runs only for the long list. An `ExportXml` that wrote nothing for a short list would therefore still pass. The long list has a smaller gap: the size, `front()` and `back()` are pinned, but the 23 texts in between could hold any numbers.

I move the file check ahead of the branch, so that both sizes go through it, and build the searched element from `count`. That alone is not enough, because both rounds write to the same `list.xml`. If the second export never reached the disk, the file of the 250-record round would still be there and would most likely contain `<id>100</id>` as well. Giving each size its own file name removes that trap. An else branch around the progress checks would also work, but it would only re-indent them and leave the file check at the bottom.

For the progress texts I keep the three existing expectations, since their literals pin the exact spacing, and add a loop that compares each text with `"Exporting: %5d / %d"` formatted from its index times ten. The loop runs after the `ASSERT_EQ` on the size, so it always covers 25 texts. Index 0 and index 24 give the same strings as the two literals, which ties the format to them.

Take a 100-record export that leaves an empty file: the present lines accept it, while the new ones find no `<id>100</id>` and fail, naming the record count. Likewise, a second text of `Exporting:    11 / 250` goes unnoticed today, whereas the loop expects `Exporting:    10 / 250` there. The id check still looks for the last record only, so it shows that the export reached the end, not that every element is correct.

@@ -396,9 +396,15 @@
             list.Add("r");
         RecordingWait wait;
         VXmlWriter writer;
-        writer.Open((folder + "/list.xml").c_str());
+        // A file for each size, so that no round reads what the other one wrote.
+        const std::string path = folder + "/list" + std::to_string(count) + ".xml";
+        writer.Open(path.c_str());
         list.ExportXml(writer, &wait);
         writer.Close();
+        // The last record's id shows that the export reached the end of the list, with or without
+        // progress.
+        const std::string xml = ReadFile(path);
+        EXPECT_NE(xml.find("<id>" + std::to_string(count) + "</id>"), std::string::npos) << count << " records";
         if (count == 100) {
             EXPECT_TRUE(wait.shown.empty());
             continue;
@@ -406,9 +412,12 @@
         ASSERT_EQ(wait.shown.size(), 25u);
         EXPECT_EQ(wait.shown.front(), "Exporting:     0 / 250");
         EXPECT_EQ(wait.shown.back(), "Exporting:   240 / 250");
-        std::string xml = ReadFile(folder + "/list.xml");
-        // The last record's id shows that all 250 were written.
-        EXPECT_NE(xml.find("<id>250</id>"), std::string::npos);
+        // The texts in between step by ten as well.
+        for (size_t i = 0; i < wait.shown.size(); ++i) {
+            CString text;
+            text.Format("Exporting: %5d / %d", (int)i * 10, count);
+            EXPECT_EQ(wait.shown[i], text.str());
+        }
     }
 }
 
